The test of how tables agree that a deal is over only has tables that differ in the number of moves they made, because each recorded move is a pass. Two tables with the same number of moves but a different last move go untested, although such a deal must not be scored. Please cover this both when the differing table has ended the deal and when it is still playing.

ADealIsOverOnlyWhereEveryTableEndedItAfterTheSameMoves runs each case with up to three tables, and the loop over c.moves[i] calls writeMove with Move::pass() every time. Two tables with equal counts therefore always have identical histories. The disagreeing rows, "Longer" with {3, 2, 2} and "PlaysOn" with {2, 3, 2}, differ only in length. The comment above the test speaks of a table that ended the deal "after other moves", but no row has the same number of moves with different content.

That matters because the end a seat signs, gamefiles::DealEnd, carries both the move count and the chain checksum of those moves. If the comparison looked at the count alone, every present row would probably still pass. Such a fault would let tables score a deal they had played differently. DealExchange::checkEnd also promises that a seat which ended after as many other moves stops the deal for a table still playing, so both situations deserve a row.

I extend the existing table of cases instead of writing a separate test, since the setup, the stop spies and the expectations are the same. A flag seat3Other next to seat3Signs is enough. I could store a full list of moves per table, but that would make every row longer for the sake of one differing move. I pick seat 3 because its table is made last, so the other seats have probably written their keys by then. Its version of seat 2's move should then stay in its own history and not land in a record. I change the last move because the checks further down expect the split to be named by one fixed record, that of the deal's second move, and a difference at the second move should keep that expectation valid.

Take the row "AsMany", with {2, 2, 2} and all three tables ended. Under the present loop these values give pass, pass at each table, which is the same as "Same" and is agreed. With seat3Other set, tables 1 and 2 still record pass, pass, while table 3 records a pass for seat 1 and Move::play({0}) for seat 2. The counts are equal at 2, the chains differ, and the row expects agreed to be false. "StillPlays" uses the same moves, but table 3 never calls agreeDealEnd. It has to notice the others' ends while playing, and they have to stop through its stop mark.

The four existing rows get false for the new flag, so their moves and expected outcomes stay as they are. In "Unsigned" table 3 does not exist, so the flag has no meaning there. The comment needs to mention equal counts and the table that plays on with other moves behind it. writeMove records a move that has just been made, and I expect it not to judge the card against a hand, so card 0 should do; that is worth confirming when the test runs.

@@ -582,9 +582,10 @@
 // Seat 2 is another program that writes no heartbeat and stops moving: after a minute the table
 // offers a way out, and takes it back once the move comes after all.
 // Three tables of ours and seat 4, another program. The deal is over only where every table
-// that signs has ended it after the same moves. A table that ended it after other moves, or
-// that plays on past another's end, stops the deal; the table that saw nothing wrong stops
-// through the others' stop marks, with the same words. A seat that signs nothing has no say.
+// that signs has ended it after the same moves. A table that ended it after other moves, even
+// as many, or that plays on past another's end or with other moves behind it, stops the deal;
+// the table that saw nothing wrong stops through the others' stop marks, with the same words.
+// A seat that signs nothing has no say.
 TEST_F(FolderGameTest, ADealIsOverOnlyWhereEveryTableEndedItAfterTheSameMoves) {
     const Deck deck = seededDeck(3);
     const struct Case {
@@ -592,12 +593,16 @@
         std::array<int, 3> moves; // made at seats 1, 2, 3
         std::array<bool, 3> ended;
         bool seat3Signs;
+        bool seat3Other; // its last move is a play where the others have a pass
         bool agreed;
     } cases[] = {
-        {"Same", {2, 2, 2}, {true, true, true}, true, true},
-        {"Longer", {3, 2, 2}, {true, true, true}, true, false},
-        {"PlaysOn", {2, 3, 2}, {true, false, false}, true, false},
-        {"Unsigned", {2, 2, 2}, {true, true, false}, false, true},
+        {"Same", {2, 2, 2}, {true, true, true}, true, false, true},
+        {"Longer", {3, 2, 2}, {true, true, true}, true, false, false},
+        {"PlaysOn", {2, 3, 2}, {true, false, false}, true, false, false},
+        {"Unsigned", {2, 2, 2}, {true, true, false}, false, false, true},
+        // As many moves everywhere, but not the same ones.
+        {"AsMany", {2, 2, 2}, {true, true, true}, true, true, false},
+        {"StillPlays", {2, 2, 2}, {true, true, false}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
@@ -617,8 +622,11 @@
             stops.push_back(std::make_unique<QSignalSpy>(tables[i].get(), &GameLink::dealStopped));
             tables[i]->exchangeDeck(deck, [](const Deck&) {});
             scheduler.advance(100);
-            for (int m = 0; m < c.moves[i]; ++m)
-                tables[i]->writeMove(static_cast<Seat>(m % 4 + 1), Move::pass());
+            for (int m = 0; m < c.moves[i]; ++m) {
+                const bool other = c.seat3Other && i == 2 && m == c.moves[i] - 1;
+                tables[i]->writeMove(static_cast<Seat>(m % 4 + 1),
+                                     other ? Move::play({0}) : Move::pass());
+            }
             if (c.ended[i])
                 tables[i]->agreeDealEnd([&done, i] { ++done[i]; });
         }
